Make the prestige window respond properly when it is opened or closed while its panel is still sliding the other way. Today the interrupted panel gets a complete new slide however little way it has left. A reopened panel first stands still for the opening delay, and a window closed just after opening stays up for the whole closing time. An interrupted slide should reverse at once from where the panel is and take time in proportion to the distance left, with a short minimum and no elastic swing. Slides that start from rest must keep their present timing and feel.

Both directions of the slide share m_tween, and each one begins by killing whatever that handle still runs. After the kill, PrestigePanelActivator always builds the same tween: to x = 0 in WindowShell::OpenSeconds, with InOutElastic, after WindowShell::OpenDelaySeconds. PrestigePanelDeactivator always builds one to minus the panel's width in WindowShell::CloseSeconds, also with InOutElastic. Neither looks at how far the panel has already come, so the timing is right from rest and wrong for a reversal.

Reversals are an intended case. m_isOpen is cleared while the closing slide is still running, and the comment there says the window can be reopened before it is out of sight. The calls do not come only from the two buttons either: the tutorial opens the window, PrestigeManager closes it, and the shell can close any IPanelView when the app loses focus. A close can therefore easily arrive during an opening slide.

Take a panel 800 wide whose closing slide is interrupted at x = -600. Today the reopened panel stands at -600 for 0.1 seconds and then spends 0.21 seconds reaching 0, so 0.31 seconds pass in total. With the duration scaled by the distance left, it has 600 of 800 to go, which is 0.75 of 0.21, or 0.1575 seconds, and there is no delay before it.

The opposite case is worse. If the window is closed during the opening delay, the panel is still at its closed position of x = -800, yet the closing tween runs for the full 0.31 seconds from -800 to -800. Its OnComplete handler is what restores the backdrop, so the blur stays all that time with no panel in view. The new duration there is a quarter of 0.31, which is 0.0775 seconds.

I need to know whether a slide was interrupted, and m_tween already tells me. A handle whose tween has ended or was killed answers IsActive() false, so a true answer before Kill() means that a slide is under way. Since the m_isOpen guards reject a repeated call in the same direction, that slide must be going the other way. No new member is needed, and the header stays as it is. The question has to be asked before Kill(), because afterwards the answer is always false.

I considered scaling every slide by distance, without asking whether one was interrupted. That would change the ordinary opening whenever the panel's resting place does not match its current width, for example if the layout was resized while the window was closed. WindowShell says that all full windows share one timing so that they feel like one family, so a slide from rest should keep exactly the shared durations, ease and delay. Only a reversal needs its own rule.

The ease matters as much as the duration. InOutElastic starts slowly and rings at both slow ends, so on a panel caught midway it would look like another pause before the movement. OutCubic sets off at once and slows into the end without passing it. That also suits a short closing slide, where ringing around the hidden position could bring the panel's edge back into view just before the canvas goes away.

The distance share needs bounds. The elastic curve can carry the panel past either end, so the distance left may exceed the width, and I cap the share at 1. At the other end the share can be 0, and I do not want to rely on how a tween of zero duration behaves, nor on its completion arriving within the same call. A floor of 0.25 keeps the completion in a later update and the motion readable: a panel reopened at x = -40 has a share of 0.05 but still takes 0.0525 seconds. A panel with no width has no meaningful share, so it takes the full duration instead of dividing by zero.

The two directions should not carry two copies of this rule, so one file-local function builds the tween from the end position, the full duration and the reversal flag, and another gives the closed position. The opening adds its delay only when it starts from rest, and the closing attaches hide to whichever tween it gets. The kill still comes before the new tween, which keeps an old closing slide from hiding the canvas that was just activated. The branch without a panel still calls hide at once, and the comments about the shared tween and about reopening have to mention the reversal.

A test should pin down both reversals and both ordinary slides. Reopening an 800-wide panel at x = -600 should bring it to 0 after 0.1575 seconds, with the canvas still active well beyond the old closing time. Closing during the opening delay should leave the canvas active at first and inactive once 0.0775 seconds have passed. An opening from rest should still not move before 0.1 seconds and should take 0.21 seconds after that, and a closing from rest should still take 0.31 seconds.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the prestige window by sliding its panel, driven by the two buttons or by
- * direct calls. m_isOpen turns repeated calls into no-ops, and both directions share one tween, so
- * a new slide replaces the one still running.
+ * direct calls. m_isOpen turns repeated calls into no-ops. Both directions share one tween: a call
+ * that comes while the panel still slides the other way turns it round where it is, at once and in
+ * a time that fits the way left.
  */
 #include "src/prestige/PrestigePanelView.h"
 
@@ -13,7 +14,43 @@
 #include "src/presentation/BounceNotification.h"
 #include "src/prestige/PrestigeProggresBarView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bridgehold {
+
+namespace {
+
+// The least share of the full time a turned slide takes, however little way it has left.
+constexpr float MinTurnShare = 0.25f;
+
+// Where the panel rests while closed: left by its own width, so one 800 wide is at x = -800.
+glm::vec2 HiddenPosition(const engine::RectTransform& panel) {
+    return {-panel.Rect().Size().x, 0};
+}
+
+// The way left to `end` as a share of the full way. The elastic ease can carry the panel past
+// either end, hence the upper bound.
+float ShareOfWay(const engine::RectTransform& panel, const glm::vec2& end) {
+    const float width = panel.Rect().Size().x;
+    if (width <= 0) {
+        return 1;
+    }
+    const float left = std::abs(end.x - panel.AnchoredPosition().x);
+    return std::clamp(left / width, MinTurnShare, 1.0f);
+}
+
+// A slide to `end`, taking `seconds` from rest. A turned one takes only its share of them and
+// drops the elastic ease, whose slow start would hold the panel still midway.
+engine::Tween SlidePanel(engine::RectTransform& panel, const glm::vec2& end, float seconds, bool turning) {
+    if (turning) {
+        return engine::TweenAnchoredPosition(panel, end, seconds * ShareOfWay(panel, end))
+            .SetEase(engine::Ease::OutCubic);
+    }
+    return engine::TweenAnchoredPosition(panel, end, seconds).SetEase(engine::Ease::InOutElastic);
+}
+
+} // namespace
 
 void PrestigePanelView::Start() {
     // The click handlers hold a reference and check it on each click, so they do nothing once it
@@ -49,10 +86,12 @@
     if (engine::RectTransform* panel = m_panel.Get()) {
         // A closing slide may still be running, and its completion would hide the canvas that was
         // just activated.
+        const bool turning = m_tween.IsActive();
         m_tween.Kill();
-        m_tween = engine::TweenAnchoredPosition(*panel, {0, 0}, WindowShell::OpenSeconds)
-                      .SetEase(engine::Ease::InOutElastic)
-                      .SetDelay(WindowShell::OpenDelaySeconds);
+        m_tween = SlidePanel(*panel, {0, 0}, WindowShell::OpenSeconds, turning);
+        if (!turning) {
+            m_tween.SetDelay(WindowShell::OpenDelaySeconds);
+        }
     }
     m_isOpen = true;
     if (BounceNotification* notification = m_notification.Get()) {
@@ -73,12 +112,11 @@
         }
         WindowShell::RestoreBackdrop();
     };
+    // Still active: the opening slide, or the delay before it.
+    const bool turning = m_tween.IsActive();
     m_tween.Kill();
     if (engine::RectTransform* panel = m_panel.Get()) {
-        // Slides left by the panel's own width: one 800 wide ends at x = -800.
-        m_tween = engine::TweenAnchoredPosition(*panel, {-panel->Rect().Size().x, 0}, WindowShell::CloseSeconds)
-                      .SetEase(engine::Ease::InOutElastic)
-                      .OnComplete(hide);
+        m_tween = SlidePanel(*panel, HiddenPosition(*panel), WindowShell::CloseSeconds, turning).OnComplete(hide);
     } else {
         // With no panel to slide there is no completion to wait for, so the canvas is hidden at
         // once.
@@ -86,7 +124,7 @@
     }
     WindowShell::BringBarsBack();
     // Cleared while the slide is still running, so the window counts as closed and can be reopened
-    // before it is out of sight.
+    // before it is out of sight; the panel then turns back from where it is.
     m_isOpen = false;
 }
 
